When an installer has been started, only the main window whose own updater reports it goes away. A program that has a second main window open, such as a main dialog over a main frame or two frames, keeps running in that other window, so the installer cannot replace the program's files. Once one main window's updater announces a started installer, the program's other open main windows, dialogs and frames alike, should end as well. They should end in an order that is safe when one was opened from another. A program with a single main window should behave as it does today.

Both `ListenToMessage` overrides react to `kInstallerStartedMessage` only when the sender `p` is the window's own `mUpdater`. They then cancel their own updater and call `PostMessage(kUpdaterInstallMessage, 0, 0)` on themselves. The handler of that message ends the window, in the dialog through `EndDialog(IDOK)`. A window therefore learns only of an installer that its own updater announces, and it tells no other window.

That is enough for a program with one main window, which is probably the usual case. The classes do not enforce it, though: each window owns a separate updater, and `COmbrelleMainFrame` has a factory function that can be called more than once. The purpose of ending the window is to let the installer replace the program, and one surviving main window defeats that, because the process goes on running.

The smallest sound remedy is for the window that hears the announcement to pass it on as the same posted message. `kUpdaterInstallMessage` already has a handler in both classes, so every window still ends itself in its own way. What is missing is a way to find the other windows. I keep a file-local list of `CWnd*` that each window joins in its constructor and leaves in its destructor, the same span in which it listens to its updater. This needs no new member in either class.

One alternative is to drop the sender comparison and accept the announcement from any updater. That does not help, because a broadcaster reaches only the listeners attached to it, and each window attaches only to its own updater. Attaching every window to every updater would work, but each new window would have to be introduced to all existing ones and the reverse. It would also make `ListenToMessage` answer senders that it passes to the base class today. I leave the comparison as it is.

The order of posting matters. A main dialog may run modally from inside a frame's handler, with the dialog object on that handler's stack. If the frame were destroyed first, `DoModal` could return into a frame that is already gone. The list is in order of construction, so walking it backwards posts to the newest window first. The dialog then gets its message before the frame that opened it, and its modal loop probably ends before the frame's message is taken. The helper's comment states this reason, so that nobody turns the loop round later.

Take a frame F with a main dialog D opened over it, so the list holds F and then D. When D's updater announces an installer, the present lines post one message, to D, and F stays open. With the new lines D is posted to first and F second, and both end. When F's updater makes the announcement, the present lines post to F alone and leave D without a message. The new lines again post to D and then to F. With F alone in the list, one message goes to F under both the present and the new lines.

The other windows are posted to, not cancelled on the spot. The destructor's comment says that `Cancel` serves sent messages while it waits, so cancelling other updaters inside the loop could let a window be destroyed while the list is being walked. Posting runs no handler, so the list cannot change under the loop. A download that another window still has running is stopped when that window is destroyed, and I say so at the dialog's `EndDialog` call, since that handler can now run for an installer the dialog never heard of itself. The announcing window keeps its own immediate `Cancel`.

In both destructors the window leaves the list before `Cancel` is called, for the same reason that it unlistens there: a message served during the wait should not find a window that is being destroyed. The list itself is a function-local static. The first window's constructor creates it, so it is complete before that window is, and it outlives even a window with static storage. Like the windows themselves, it belongs to the user-interface thread and needs no lock.

A listed object may have no window at the time, either because it is constructed but not yet created or because its window is already destroyed. The present code runs the same risk for itself, since it listens from its constructor and posts without a check. I still have to check that `PostMessage` on such an object simply fails, because that situation can now also arise for a window other than the announcing one.

One number has to serve both classes, because the loop sees only `CWnd` pointers. The frame's constant is defined as the dialog's, so this holds today. A `static_assert` beside the loop makes a later divergence fail at compile time, where otherwise frames would silently ignore the message. The file's opening comment speaks of one window ending for its own updater, so it has to describe the new reach.

A test should open a frame and a main dialog, broadcast `kInstallerStartedMessage` from one window's updater with that updater's broadcaster part as `p`, and check that both windows end and that the dialog returns `IDOK`. The same test should be run with the other window announcing. Another case should destroy one window before the announcement and check that the remaining one still ends, which pins down that windows leave the list. An announcement with a foreign sender passed directly to `ListenToMessage` should still post nothing.

@@ -1,10 +1,44 @@
 /*
- * Stops a running download before a main window goes away and ends the window once its updater
- * reports a started installer. Dialog and frame each own an updater, listen to it from
- * construction to destruction and handle it alike. The broadcast leads to a posted message, whose
- * handler ends the dialog or destroys the frame.
+ * Stops a running download before a main window goes away and ends the program's main windows once
+ * the updater of one of them reports a started installer. Dialog and frame each own an updater,
+ * listen to it from construction to destruction and handle it alike. The broadcast leads to a
+ * message posted to every listed main window, whose handler ends the dialog or destroys the frame.
  */
 #include "appshell/MainWindows.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The program's main windows, dialogs and frames alike, in the order of their construction. Each
+// is listed from construction to destruction. User-interface thread only, like the windows.
+std::vector<CWnd*>& MainWindows() {
+  // Made by the first window's constructor, so that it outlives even a window with static storage.
+  static std::vector<CWnd*> windows;
+  return windows;
+}
+
+void EnlistMainWindow(CWnd* window) { MainWindows().push_back(window); }
+
+void DelistMainWindow(CWnd* window) {
+  std::vector<CWnd*>& windows = MainWindows();
+  windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+// Tells every main window to end, since any one left open keeps the installer from replacing the
+// program. The newest comes first: a dialog run from a frame's handler has to end before the frame
+// it returns to. Posting runs no handler, so the list stays as it is during the loop.
+void PostInstallToMainWindows() {
+  static_assert(COmbrelleMainFrame::kUpdaterInstallMessage == COmbrelleMainDialog::kUpdaterInstallMessage,
+                "one message has to reach dialogs and frames");
+  const std::vector<CWnd*>& windows = MainWindows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    (*it)->PostMessage(COmbrelleMainDialog::kUpdaterInstallMessage, 0, 0);
+  }
+}
+
+}  // namespace
 
 // COmbrelleMainDialog
 
@@ -15,12 +49,14 @@
 END_MESSAGE_MAP()
 
 COmbrelleMainDialog::COmbrelleMainDialog(UINT templateId, CWnd* parent) : CPersistentAppDialog(templateId, parent) {
+  EnlistMainWindow(this);
   mUpdater.AddListener(this);
 }
 
 COmbrelleMainDialog::~COmbrelleMainDialog() {
-  // Unlisten first: Cancel serves sent messages while it waits, and no broadcast should reach a
-  // dialog that is being destroyed.
+  // Leave the list and unlisten first: Cancel serves sent messages while it waits, and no
+  // broadcast, of this updater or another window's, should reach a dialog that is being destroyed.
+  DelistMainWindow(this);
   mUpdater.RemoveListener(this);
   mUpdater.Cancel();
 }
@@ -32,8 +68,9 @@
   // object itself; the cast compares the sender with that part.
   if (message == COmbrelleUpdater::kInstallerStartedMessage && p == static_cast<const CBroadcaster*>(&mUpdater)) {
     mUpdater.Cancel();
-    // Posted: the window ends once the broadcast that told it has returned.
-    PostMessage(kUpdaterInstallMessage, 0, 0);
+    // Posted, to this window as to the others: it ends once the broadcast that told it has
+    // returned.
+    PostInstallToMainWindows();
     return true;
   }
   return CPersistentAppDialog::ListenToMessage(message, p, q);
@@ -54,6 +91,8 @@
 }
 
 LRESULT COmbrelleMainDialog::OnUpdaterInstall(WPARAM, LPARAM) {
+  // The installer may have been started by another main window's updater; a download that this
+  // dialog still has running is stopped in OnDestroy.
   EndDialog(IDOK);
   return 0;
 }
@@ -66,9 +105,13 @@
 ON_MESSAGE(COmbrelleMainFrame::kUpdaterInstallMessage, OnUpdaterInstall)
 END_MESSAGE_MAP()
 
-COmbrelleMainFrame::COmbrelleMainFrame() { mUpdater.AddListener(this); }
+COmbrelleMainFrame::COmbrelleMainFrame() {
+  EnlistMainWindow(this);
+  mUpdater.AddListener(this);
+}
 
 COmbrelleMainFrame::~COmbrelleMainFrame() {
+  DelistMainWindow(this);
   mUpdater.RemoveListener(this);
   mUpdater.Cancel();
 }
@@ -78,7 +121,7 @@
 bool COmbrelleMainFrame::ListenToMessage(LONG message, const void* p, const void* q) {
   if (message == COmbrelleUpdater::kInstallerStartedMessage && p == static_cast<const CBroadcaster*>(&mUpdater)) {
     mUpdater.Cancel();
-    PostMessage(kUpdaterInstallMessage, 0, 0);
+    PostInstallToMainWindows();
     return true;
   }
   return CPersistentAppFrame::ListenToMessage(message, p, q);
